reasonText should always give the user one readable sentence, but it copies the detail of an error into the text exactly as it comes. A detail of spaces alone produces "Il file è danneggiato ( ).", a line break or other control character in a part name splits or garbles the message, and a very long name buries it. A blank detail should count as no detail, blanks around a detail should be dropped, control characters and line breaks should read as spaces, and a detail over 200 characters should be shortened in the middle. Ordinary details must read as they do now.

reasonText asks wording for the two templates of a kind, then decides between them with a single test: if withDetail is not null and error.detail is not empty, it puts the detail in place of "%1" with arg. Otherwise it returns the without sentence. Nothing looks at what the detail holds, so whatever string arrives in ReadError goes to the user unchanged.

The cause of the problem is that isEmpty answers a narrower question than the one the code needs. It is true only for a string of length zero, while the sentence needs to know whether there is anything to read in the detail. With kind Damaged and a detail of one space, isEmpty is false, so the present lines return "Il file è danneggiato ( )." with a pair of brackets around nothing. The second form, "Il file è danneggiato.", exists for exactly this situation and is not reached.

The other two faults come from the same direct use of error.detail. The header describes the detail as a part, a record or a count, and a part name probably comes from the file being read, which may be the very file that is damaged. If the detail is "xl/sty", a line feed and "les.xml", the present result runs over two lines, although the header promises one sentence. If the detail is a name of 500 characters, all 500 land in the middle of the message, and the end of the sentence is hard to find.

I want to prepare the detail once, in this file, before the choice between the two templates. Doing it in the readers that build a ReadError would spread one rule over every place that fills in a detail, and it would also alter error.detail, which other code may want exact. The header says that the sentence is worded here and nowhere else, so the form the detail takes inside the sentence belongs here too. The ReadError itself stays untouched, because the preparation works on a copy.

For the characters, QString::simplified is the tempting shortcut, but it also collapses two ordinary spaces inside a name into one, and an ordinary name should be shown as it is. I replace only characters whose category is Other_Control, Separator_Line or Separator_Paragraph, each with one space, and then call trimmed. QChar::isPrint would be a poor test here, because it is false for each half of a surrogate pair, so a name with a character outside the basic plane would lose it. The order matters as well: the replacement has to come before trimmed, so that a detail made of control characters alone ends up empty and gets the sentence without a detail.

For the length, I keep the start and the end and put an ellipsis between them. Cutting only the tail would be simpler, but in a path the last component usually says most, while the start shows which folder it is in. The limit is 200 UTF-16 units, well above a name such as "xl/styles.xml". The first 60 units and the last 139 stay, and with the ellipsis the result is at most 200. A cut can fall inside a surrogate pair, so a high surrogate left at the end of the head and a low surrogate left at the start of the tail are dropped, which makes the result one or two units shorter.

With the new lines, Damaged with a single space gives "Il file è danneggiato.", and the name with the line feed gives "Il file è danneggiato (xl/sty les.xml)." on one line. Damaged with "xl/styles.xml" has no control character, no blanks around it and only 13 characters, so it still gives "Il file è danneggiato (xl/styles.xml)." This matters because tests compare the result of reasonText with exact sentences. The details they use are probably short and plain, though it is worth checking that none goes past 200 characters.

Kinds whose withDetail is null keep their path: the detail is prepared only inside the branch for a non-null withDetail, so no string is copied for a sentence that never shows it. The comments need to follow the behaviour. The one on without speaks of an empty detail and must now include a blank one, the example in reasonText needs the same correction, and the description at the top of the file should say how the detail is prepared.

A test should pin down Damaged with an empty detail, with spaces only and with a lone line feed, all giving the same short sentence. It should also check a line feed inside a name, a name with two consecutive spaces that must survive, and the boundary: 200 characters shown whole, and 201 shortened to 200 with the ellipsis at index 60. A last case should place a surrogate pair across the cut after the first 60 units and check that no lone surrogate remains.

@@ -1,9 +1,13 @@
 /*
  * Gives each ReadErrorKind its Italian sentence for the user. wording picks a pair of templates
  * for a kind, and reasonText uses the one with "%1" only when there is a detail to put in it. For
- * kinds whose withDetail is null, the detail is never shown.
+ * kinds whose withDetail is null, the detail is never shown. shownDetail makes the detail fit for
+ * the sentence first: on one line, without blanks around it, and not too long. A detail that is
+ * blank counts as none.
  */
 #include "catalogue/core/readerror.h"
+
+#include <QChar>
 
 namespace wb {
 
@@ -17,7 +21,7 @@
 struct Wording {
     // Holds "%1" for the detail; null for kinds that never show one.
     const char *withDetail;
-    // Used when withDetail is null or the detail is empty.
+    // Used when withDetail is null or the detail is empty or blank.
     const char *without;
 };
 
@@ -74,16 +78,61 @@
     return {nullptr, ""};
 }
 
+// The longest detail shown, in UTF-16 units; a longer one loses its middle.
+constexpr int kMaxDetail = 200;
+// How much of the start of a shortened detail stays. The end gets the larger share, since the last
+// component of a part's path says most about it.
+constexpr int kDetailHead = 60;
+
+// True for the characters that would break the sentence over lines or garble it.
+bool breaksSentence(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The detail as the sentence shows it; empty when there is nothing in it to read.
+QString shownDetail(const QString &detail)
+{
+    QString text = detail;
+    for (QChar &c : text) {
+        if (breaksSentence(c))
+            c = QLatin1Char(' ');
+    }
+    // Only now, so that a detail of control characters alone becomes empty too.
+    text = text.trimmed();
+    if (text.size() <= kMaxDetail)
+        return text;
+
+    // One unit is for the ellipsis. Neither cut may leave half of a surrogate pair.
+    QString head = text.left(kDetailHead);
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    QString tail = text.right(kMaxDetail - kDetailHead - 1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
 } // namespace
 
 QString reasonText(const ReadError &error)
 {
     const Wording w = wording(error.kind);
     // Damaged with detail "xl/styles.xml" gives "Il file è danneggiato (xl/styles.xml).", and with
-    // an empty detail "Il file è danneggiato."; Missing gives "Il file non esiste." whatever its
-    // detail.
-    if (w.withDetail && !error.detail.isEmpty())
-        return QString::fromUtf8(w.withDetail).arg(error.detail);
+    // an empty or blank detail "Il file è danneggiato."; Missing gives "Il file non esiste."
+    // whatever its detail.
+    if (w.withDetail) {
+        const QString detail = shownDetail(error.detail);
+        if (!detail.isEmpty())
+            return QString::fromUtf8(w.withDetail).arg(detail);
+    }
     return QString::fromUtf8(w.without);
 }
 
